When a self-play run stops at a broken rule, the report on stderr is too thin to work from. It gives card counts but no cards, omits the talon, the table card and the phase, and does not state the seed and options that the run needs to be played again. Some failure messages also cover several conditions without saying which one failed. The report should contain this information, point out cards held in two places or in none, and name the failed condition. Existing wording should stay in front of what is added, and passing runs should behave as before.

Fail is the last thing a broken run does: it writes a few lines to stderr and calls std::abort. Nobody can question the process afterwards, so those lines are all the evidence there is unless a debugger or a core file happens to be at hand. At present they give the number of cards, the points and the marked set of each seat, then the compartments, the expected rank and the current seat.

Counts are weak evidence for a card game. Suppose that seat 3 holds cards 0, 22 and 51, with 1000 points. The present line is "seat 3: 3 cards, 1000 points, marked 9", provided that the marked record is right. Nothing in it says which cards they are, and if card 22 were also in the hand of seat 1, both seat lines would still look normal.

With the change the same line ends in "marked 9, hand Ac Td Kh". I use a two-character code, rank then suit, because a full hand then fits on one line. CardName already exists in the engine, but it produces names such as "dix de carreau", and twelve of those in a row are hard to scan. The code follows from RankOf and SuitOf: card 22 has rank 9 and suit 1, which gives "T" and "d".

Two mistakes matter more than the others, a card in two places and a card that has disappeared, and I do not want the reader to find them by comparing four hands by eye. While the report goes through the hands and the talon, it collects what it has seen in held and anything seen again in repeated. In the example with card 22 in two hands, the report says "in more than one place: Td". Both are plain masks, because CardSet already converts to and from a 64-bit word.

The cards found in no hand and not in the talon get a line of their own. In a healthy round these are the cards already put down, so the line is not an accusation, and its label says only where the cards are not. GameInvariants keeps its own record of the cards put down, but it does not expose it, and I prefer not to widen its interface for a report. FromMask drops the bits above card 51, so inverting held is safe.

The helpers have to cope with damaged values, since a report of a broken state is exactly where they turn up. CardCode returns "--" for anything outside 0 to 51, which covers both the empty slot, -1, and the "no card" value, 52. CardSet::Add ignores such numbers too, so a bad talon entry shows in the talon text without disturbing the two masks. An empty set is written as "none" rather than as a blank. If a failure comes before the first deal, the talon is probably still all zeros, and the report then lists the ace of clubs as repeated. That describes the state accurately, and the phase beside it explains it.

The phase is missing from the present report as well. "the game stopped before its end" means something different in Play than in RoundEndDelay, and PhaseName already gives the text. I read the phase from the sequencer inside Fail instead of passing it in, so that failures raised through the invariants' sink get it too.

The other gap is reproduction. The deals and South's choices draw from the same rng_, so the seed alone is not enough: a different LookChance or UnclaimedChance changes the course of the games. The report therefore states Seed, the stake and starting-point choices, both chances and whether the checks are on. Games is left out because it only says when to stop, and the first line already gives the number of the failing game. I print the chances with 17 significant digits, so 0.1 appears as 0.10000000000000001. That is less pretty than %g, but it reads back as the same double, whereas six digits would round a value like 0.1234567.

I also include the total number of turns played. The turn in the first line comes from the invariants' own count, which probably stays at zero when Checks is off, because AfterTurn then does not call them. totals_.Turns is incremented either way.

Three messages each stand for more than one condition. The check after the game end joins AtRest, StopRequested and GameOpen; the look at another hand joins two calls of ShowOtherSeat; the check after Validate joins WaitingForHuman and ValidVisible. If GameOpen stays set, the present text is only "the table is not at rest after the game end". The new text adds ": the game is still open". I split each condition instead of composing one combined message, since Fail never returns and the first failing test in the present order is the one that gets reported. The refused look names the seat it was going to: 0, 1 or 2 on the way out, and 3 on the way back to South.

Every existing sentence stays as the beginning of the new one, and the first line of the report is untouched, so anything that searches stderr for them still matches. The program still ends in std::abort, and stderr remains the destination. On a passing run, the same conditions are tested in the same order with no additional draw from rng_, so a given seed plays the same games and gives the same totals. The report is composed only inside Fail, so the benchmark that calls PlayGame in a loop gains no work from it.

The existing tests that play whole games cover the passing side. A test for the report itself should be a death test that pins the hand text, the repeated-card line and the run line. It needs a way to damage the state during a game, and HeadlessGame probably offers none to a test from outside, so that remains to be checked. Until then, the facts worth verifying by hand are that card 22 is written as "Td", that 52 and -1 become "--", and that an empty hand reads "none".

@@ -8,6 +8,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A card as the failure report writes it, rank then suit: card 22, the ten of diamonds, is "Td".
+// A number that is no card (an empty slot, "no card", a damaged value) is "--".
+std::string CardCode(CardNo card) {
+    if (card < 0 || card >= kCardCount) return "--";
+    return {"A23456789TJQK"[RankOf(card)], "cdsh"[SuitOf(card)]};
+}
+
+// The cards of a set in the order of their numbers; "none" when it is empty.
+std::string CardCodes(const CardSet& cards) {
+    std::string text;
+    for (CardNo card = 0; card < kCardCount; ++card) {
+        if (!cards.Contains(card)) continue;
+        if (!text.empty()) text += ' ';
+        text += CardCode(card);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The deal seeds and South's choices come from the same rng_, so one more draw anywhere shifts all
 // later deals and choices for a given Seed.
@@ -35,13 +58,45 @@
 void HeadlessGame::Fail(const std::string& what) {
     std::fprintf(stderr, "selfplay: invariant broken: %s (game %d, round %ld, turn %d)\n",
                  what.c_str(), totals_.Games + 1, totals_.Rounds + 1, invariants_.TurnsThisRound());
+    // Each hand and each talon card goes through note, so that a card held twice shows.
+    std::uint64_t held = 0;
+    std::uint64_t repeated = 0;
+    const auto note = [&](const CardSet& cards) {
+        repeated |= held & cards.Mask();
+        held |= cards.Mask();
+    };
     for (Seat s = 0; s < kSeatCount; ++s) {
-        std::fprintf(stderr, "  seat %d: %d cards, %d points, marked %d\n", s,
-                     game_.Seats[s].Hand.Count(), game_.Seats[s].Points, game_.Seats[s].MarkedHeld);
+        const TSeatState& seat = game_.Seats[s];
+        note(seat.Hand);
+        std::fprintf(stderr, "  seat %d: %d cards, %d points, marked %d, hand %s\n", s,
+                     seat.Hand.Count(), seat.Points, seat.MarkedHeld,
+                     CardCodes(seat.Hand).c_str());
     }
     std::fprintf(stderr, "  pots %d %d %d %d %d, expected rank %d, current seat %d\n",
                  game_.Pots[0], game_.Pots[1], game_.Pots[2], game_.Pots[3], game_.Pots[4],
                  game_.ExpectedRank, game_.CurrentSeat);
+    std::string talon;
+    for (const CardNo card : game_.Talon) {
+        CardSet single;
+        single.Add(card);
+        note(single);
+        talon += ' ' + CardCode(card);
+    }
+    std::fprintf(stderr, "  phase %s, table card %s, talon%s\n",
+                 PhaseName(session_.Sequencer().Phase()), CardCode(game_.TableCard).c_str(),
+                 talon.c_str());
+    // The second list holds the cards put down as well as any that were lost.
+    std::fprintf(stderr, "  in more than one place: %s\n  in no hand and not in the talon: %s\n",
+                 CardCodes(CardSet::FromMask(repeated)).c_str(),
+                 CardCodes(CardSet::FromMask(~held)).c_str());
+    // The deals and South's choices depend on these values, so they are what a second run needs;
+    // 17 digits read back as the same double.
+    std::fprintf(stderr,
+                 "  run: seed %u, stake multiplier %d, start points choice %d, "
+                 "unclaimed chance %.17g, look chance %.17g, checks %s, %ld turns played\n",
+                 static_cast<unsigned>(options_.Seed), options_.StakeMultiplier,
+                 options_.StartPointsChoice, options_.UnclaimedChance, options_.LookChance,
+                 options_.Checks ? "on" : "off", totals_.Turns);
     // Ends the process without running destructors, so callers need no recovery path after Fail.
     std::abort();
 }
@@ -62,8 +117,11 @@
     // game shows: gameOver_ is then still false.
     session_.RunInline();
     if (!gameOver_) Fail("the game stopped before its end");
-    if (!session_.AtRest() || !game_.StopRequested || game_.GameOpen)
-        Fail("the table is not at rest after the game end");
+    if (!session_.AtRest())
+        Fail("the table is not at rest after the game end: a worker, timer or posted call is left");
+    if (!game_.StopRequested)
+        Fail("the table is not at rest after the game end: no stop is raised");
+    if (game_.GameOpen) Fail("the table is not at rest after the game end: the game is still open");
     ++totals_.RoundsPerGame[roundsThisGame_];
     ++totals_.Games;
 }
@@ -108,8 +166,11 @@
     if (chance(rng_) < options_.LookChance) {
         // A look at another hand with the arrow keys, then back to South.
         const auto other = static_cast<Seat>(rng_() % 3);
-        if (!table_.Seats().ShowOtherSeat(other, {}) || !table_.Seats().ShowOtherSeat(kSouth, {})) {
-            Fail("the arrow keys were refused during the human's turn");
+        for (const Seat shown : {other, kSouth}) {
+            if (!table_.Seats().ShowOtherSeat(shown, {})) {
+                Fail("the arrow keys were refused during the human's turn: no switch to seat " +
+                     std::to_string(shown));
+            }
         }
     }
     // With UnclaimedChance 0.1, a draw of 0.05 leaves the card unclaimed and 0.1 or more claims
@@ -118,6 +179,8 @@
     PlaySouthByRules(game_, table_.Panel(), claim);
     if (!game_.WaitingForHuman) Fail("South's turn was not waiting for the human");
     sequencer.Validate();
-    if (game_.WaitingForHuman || table_.ValidVisible) Fail("Valider did not end South's turn");
+    if (game_.WaitingForHuman)
+        Fail("Valider did not end South's turn: still waiting for the human");
+    if (table_.ValidVisible) Fail("Valider did not end South's turn: the button is still shown");
 }
 
